The notification queue lets a caller choose the run loop modes in which a notification may be posted, but its tests never check this. If a notification arrived during a mouse drag it was not meant for, they would still pass. The tests should confirm that a queued notification waits for a mode it allows, is posted once that mode is current, and can be withdrawn while it waits.

`enqueueNotification` takes a third argument, `modes`, which defaults to `RunLoopMode::Default`. The run loop promises that work excluding the current mode waits until the mode changes to one it allows. The queue test that ends with `reborn` checks a different property: a new sender at a dead sender's address gets one entry, "Filters@-". That result is the same whether or not the queue passes `modes` on, so a queue that ignored the argument would not be caught there. The opening comment has the same gap, because it says an enqueued notification needs the main run loop to turn and does not mention modes.

I want a separate test rather than more steps in the coalescing one, because the mode stack is state of the shared main loop and is easier to follow on its own. `RunLoopModeScope` suits this better than calling `pushMode` and `popMode` by hand, since it restores the previous mode at the end of its block. Each wait uses `runUntil` with the five second limit that the opening comment describes. No fixed sleep is needed to show that something has not arrived, because the enqueue order can show it.

For that, the notifications go in as "Modal", "Plain", "Withdrawn" and "Common". "Modal" allows only the modal panel mode, "Common" allows `RunLoopModes::common()`, and the other two leave the argument out, which also pins the default. Under event tracking the list must be exactly "Common", although it was enqueued last. If the queue ignored the modes, the earlier three would be due first, so "Modal" would probably head the list and the comparison would fail. Back in default mode the list becomes "Common", "Plain", and in modal panel mode it becomes "Common", "Plain", "Modal".

Withdrawal belongs in the same test because a mode can hold a notification back for as long as a drag lasts, and a caller may change its mind meanwhile. While tracking is current, three notifications are pending after "Common" has been posted. Dequeuing "Withdrawn" on its name must leave two, and that name must not turn up in any later list. The names are all different, so coalescing cannot remove an entry and blur these counts, as long as the mask passed includes the name. I leave open what happens when two matching notifications carry different modes, since that is a question about coalescing.

The waits on `pendingCount` also need care. In default mode the condition is one pending notification, not zero, because "Modal" must still be held at that point. Only inside the modal scope does the test wait for an empty queue. The comment at the top should gain a sentence about modes, so that a reader knows why turning the loop is not always enough. Everything here relies on the existing interface, so the queue and the run loop themselves need no change.

@@ -3,7 +3,8 @@
  * payload. Callbacks append to a list or counter owned by the test, which is then compared with
  * the expected result. A post made on the main thread has reached its observers when the call
  * returns. One made by a worker, or enqueued, needs the main run loop to turn, so those tests
- * drive it until a condition holds or five seconds pass.
+ * drive it until a condition holds or five seconds pass. An enqueued one is also held back while
+ * the loop is in a mode that the notification was not enqueued for.
  */
 #include "Platform/Base/NotificationCenter.h"
 #include "Platform/Base/NotificationQueue.h"
@@ -115,3 +116,34 @@
     EXPECT_EQ(heard, QStringList({"Filters@-"}));
     reborn->~QObject();
 }
+
+TEST(NotificationQueue, HoldsANotificationUntilTheRunLoopIsInOneOfItsModes)
+{
+    NotificationCenter center;
+    NotificationQueue queue(center);
+    QStringList heard;
+    center.addObserver("", nullptr, [&](const Notification &n) { heard << n.name; });
+    // Enqueued in the reverse of the order in which their modes come up below, so that each one
+    // posted has to overtake those that are still held back.
+    queue.enqueueNotification({"Modal", nullptr, {}}, kNotificationCoalescingOnName, RunLoopMode::ModalPanel);
+    queue.enqueueNotification({"Plain", nullptr, {}}); // no modes given: the default mode only
+    queue.enqueueNotification({"Withdrawn", nullptr, {}});
+    queue.enqueueNotification({"Common", nullptr, {}}, kNotificationCoalescingOnName, RunLoopModes::common());
+    {
+        RunLoopModeScope tracking(RunLoopMode::EventTracking);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return !heard.isEmpty(); }, 5));
+        EXPECT_EQ(heard, QStringList({"Common"}));
+        EXPECT_EQ(queue.pendingCount(), 3);
+        // A notification that its modes hold back can still be withdrawn.
+        queue.dequeueNotificationsMatching({"Withdrawn", nullptr, {}}, kNotificationCoalescingOnName);
+        EXPECT_EQ(queue.pendingCount(), 2);
+    }
+    // Back in the default mode, which "Modal" does not allow: it stays pending.
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return queue.pendingCount() == 1; }, 5));
+    EXPECT_EQ(heard, QStringList({"Common", "Plain"}));
+    {
+        RunLoopModeScope modal(RunLoopMode::ModalPanel);
+        EXPECT_TRUE(RunLoop::main().runUntil([&] { return queue.pendingCount() == 0; }, 5));
+    }
+    EXPECT_EQ(heard, QStringList({"Common", "Plain", "Modal"}));
+}
